The TaskRunner tests are weaker than they look. The ordering test's measurement of how many tasks run at once can miss the very overlap it is meant to catch. The test of a task queuing another on its own runner never has a second task waiting, so it says nothing about where the new task lands in the queue. In the ordering, chained and idle tests, the runner outlives objects that its tasks use, so a timed-out wait can become a use of destroyed locals. Make the measurement reliable, pin down the queue position, and make those three tests fail cleanly.

The ordering test measures overlap with two atomics. Each task executes `maxRunning = juce::jmax (maxRunning.load(), ++running)`, and at the end the test expects `maxRunning` to be 1. The individual operations are atomic, but the load of the old peak and the store of the new one are separate steps, so the update as a whole is not.

That matters in exactly the situation the check exists for. Suppose the runner wrongly runs tasks A and B together. A loads a peak of 0 and raises `running` to 1, then pauses before storing. B also loads 0, raises `running` to 2 and stores 2. A resumes and stores 1. The recorded peak is then 1, and `EXPECT_EQ (maxRunning.load(), 1)` passes although two tasks overlapped.

The same task body also calls `ranTickets.push_back (ticket)` on a plain vector. With a correct runner this is safe, because one thread does all the work. With an overlapping runner it is a data race, so the test would probably crash or report a garbled list instead of saying clearly that two tasks ran together. A test should not depend on the property it is checking in order to report that property.

I therefore want one small recorder that holds the start order, the number of tasks now running and the peak, all behind one mutex. Entering a task appends its number, raises the count and updates the peak inside a single critical section. In the interleaving above, whichever task enters second sees a count of 2 and the peak becomes 2. No later entry can lower it, because the old peak is read and the new one written under the same lock.

A compare-exchange loop on `maxRunning` would repair the peak alone, but `ranTickets` would still need protection. Holding a lock for the whole task body would be worse, since the test itself would then serialise the tasks and hide the overlap. So `taskStarted` and `taskEnding` each take the lock briefly and release it, and the interval between the two calls stays open to another task.

In the ordering test that interval would be very short, because the task does nothing else. I put a `std::this_thread::yield()` between the two calls, which gives a wrongly overlapping task an opportunity to enter. It guarantees nothing about scheduling, but it cannot make a correct runner fail: with one task at a time the peak stays 1 however often the thread yields.

The second weakness is about queue position. The chained test queues one outer task, and that task queues an inner one that signals `secondRan`. Nothing else is waiting at that moment, so the inner task is the next to run whether `addTask` puts it at the back or at the front. The header of `TaskRunner` promises that tasks run oldest first, and a task queued from the runner's own thread should obey that too.

To pin this down I need three tasks in a known arrangement. Task 1 starts and waits on an event. The test thread queues task 2 and then signals the event, and only then does task 1 queue task 3. The expected start order is 1, 2, 3. A runner that put tasks from its own thread at the front would give 1, 3, 2, which the existing chained test would accept and the new one rejects.

The event is necessary. Without it, task 1 could queue task 3 before the test thread had queued task 2, and 1, 3, 2 would then be a correct result. With it, task 2 is in the queue before task 3 exists, on a fast machine and on a busy one alike. The wait inside task 1 has the same 10000 ms limit as the other waits here, so a fault does not block the task for ever.

The same test can also detect a runner that executes the inner task directly inside `addTask`. Task 1 calls `taskEnding` only after its `addTask` call returns, so a nested task 3 would start while task 1 still counts as running. The peak would be 2 instead of 1, and the order would again be 1, 3, 2. I keep the simpler chained test as it is apart from its declarations, because queuing from a task when nothing else waits is a separate case.

The third weakness is object lifetime. In the ordering, chained and idle tests the runner is declared before the latch or events that its tasks capture by reference. Locals are destroyed in reverse order, so those objects go first, while the runner's thread may still be alive. If `ASSERT_TRUE (allRun.wait())` fails, the test returns at once and the remaining tasks go on to touch a destroyed latch, so a clean failure can become a crash.

Even a passing run has a narrow version of this problem. The waiting thread can probably return from `wait` while the runner's thread is still finishing its call to `signal`, and the event may then be destroyed under it. Declaring the runner after everything its tasks use solves both cases: its destructor runs first, and by its documented behaviour it waits for the running task and drops the queued ones. Calling a stop function at the end of each test would not help, since a failed `ASSERT_TRUE` skips the rest of the body.

This order matters for the recorder as well. In the new test the recorder, the latch, the `secondQueued` event and the `recordRun` helper lambda are all declared before the runner. In the ordering test the runner moves down below the recorder. The adder threads are still declared later and joined before the assertion, so they do not use the runner after it has gone.

None of the existing expectations becomes weaker. The ordering test still requires all 400 tasks to run, a peak of 1 and tickets 0 to 399 in order, now read through the recorder's locked getters. `CountdownLatch` keeps its job of telling the test thread when the tasks are done. The comment at the top of the file should describe the recorder, the additional queue-position case and the declaration order, because the last of these is easy to undo by accident when someone writes the next test.

@@ -1,9 +1,13 @@
 /*
  * Tests TaskRunner: tasks queued from several threads run one at a time in queue order, a task may
- * queue another on its own runner, a task queued while idle starts at once, and destroying the
- * runner ends a task that watches for exit and discards the tasks still queued. CountdownLatch
- * lets the test thread block until a known number of tasks has run, with a timeout so a failure
- * does not hang.
+ * queue another on its own runner, which runs after those already waiting, a task queued while
+ * idle starts at once, and destroying the runner ends a task that watches for exit and discards
+ * the tasks still queued. CountdownLatch lets the test thread block until a known number of tasks
+ * has run, with a timeout so a failure does not hang. RunRecorder keeps the order in which tasks
+ * start and how many run at once.
+ *
+ * Each test declares its runner after everything the runner's tasks use, so that the runner is
+ * destroyed first and no task can touch a destroyed local, also when an assertion ends the test.
  */
 #include "support/TestEnvironment.h"
 
@@ -37,6 +41,47 @@
     std::atomic<int> remaining;
     juce::WaitableEvent done;
 };
+
+/** Records the order in which tasks start and the most that ever ran at once. Every access takes
+    the lock, so the record is right even if a faulty runner lets tasks overlap. */
+class RunRecorder
+{
+public:
+    /** Called by a task first thing, with its number. */
+    void taskStarted (int task)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        startOrder.push_back (task);
+        maxRunning = juce::jmax (maxRunning, ++running);
+    }
+
+    /** Called by a task once its work is done. The lock is not held in between, so that tasks
+        which overlap are seen to do so. */
+    void taskEnding()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        --running;
+    }
+
+    std::vector<int> getStartOrder() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return startOrder;
+    }
+
+    // A value above 1 means that two tasks overlapped.
+    int getMaxRunning() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return maxRunning;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<int> startOrder;
+    int running = 0;
+    int maxRunning = 0;
+};
 } // namespace
 
 TEST (TaskRunner, TasksFromSeveralThreadsRunOneAtATimeInQueueOrder)
@@ -44,18 +89,14 @@
     constexpr int numThreads = 4;
     constexpr int tasksPerThread = 100;
 
-    TaskRunner runner ("Ordering");
     // One count per task: 4 × 100 = 400.
     CountdownLatch allRun (numThreads * tasksPerThread);
 
     // The adders take tickets under one lock around addTask, so the ticket order is the queue order.
     std::mutex ticketMutex;
     int nextTicket = 0;
-    std::vector<int> ranTickets;
-    // running is raised on entry to each task and lowered on exit. maxRunning records its peak, so
-    // a value above 1 would mean two tasks overlapped.
-    std::atomic<int> running { 0 };
-    std::atomic<int> maxRunning { 0 };
+    RunRecorder recorder;
+    TaskRunner runner ("Ordering");
 
     std::vector<std::thread> adders;
 
@@ -74,11 +115,11 @@
                     runner.addTask (
                         [&, ticket]
                         {
-                            // Incremented before the task records its ticket, so a second task
-                            // running at the same time would push the peak to 2.
-                            maxRunning = juce::jmax (maxRunning.load(), ++running);
-                            ranTickets.push_back (ticket);
-                            --running;
+                            recorder.taskStarted (ticket);
+                            // Gives a task that wrongly runs at the same time a chance to start
+                            // here, which would push the peak to 2.
+                            std::this_thread::yield();
+                            recorder.taskEnding();
                             allRun.countDown();
                         });
                 }
@@ -88,20 +129,20 @@
     for (auto& adder : adders)
         adder.join();
 
-    // Asserted first, so the checks below read ranTickets only once all 400 tasks have run.
+    // Asserted first, so the checks below read the record only once all 400 tasks have run.
     ASSERT_TRUE (allRun.wait());
-    EXPECT_EQ (maxRunning.load(), 1);
+    EXPECT_EQ (recorder.getMaxRunning(), 1);
 
     // Tickets 0 to 399 in order is exactly the queue order.
     std::vector<int> expected (numThreads * tasksPerThread);
     std::iota (expected.begin(), expected.end(), 0);
-    EXPECT_EQ (ranTickets, expected);
+    EXPECT_EQ (recorder.getStartOrder(), expected);
 }
 
 TEST (TaskRunner, TaskMayQueueAnotherOnItsOwnRunner)
 {
+    juce::WaitableEvent secondRan;
     TaskRunner runner ("Chained");
-    juce::WaitableEvent secondRan;
 
     // The inner addTask is called from the runner's own thread while a task is running there.
     runner.addTask ([&] { runner.addTask ([&] { secondRan.signal(); }); });
@@ -109,10 +150,46 @@
     EXPECT_TRUE (secondRan.wait (10000));
 }
 
+TEST (TaskRunner, TaskQueuedByATaskRunsAfterThoseAlreadyWaiting)
+{
+    RunRecorder recorder;
+    CountdownLatch allRun (3);
+    juce::WaitableEvent secondQueued;
+
+    const auto recordRun = [&] (int task)
+    {
+        recorder.taskStarted (task);
+        recorder.taskEnding();
+        allRun.countDown();
+    };
+
+    TaskRunner runner ("Waiting");
+
+    runner.addTask (
+        [&]
+        {
+            recorder.taskStarted (1);
+            // Held until task 2 is in the queue, so that task 3 is certain to be the younger one.
+            EXPECT_TRUE (secondQueued.wait (10000));
+            runner.addTask ([&] { recordRun (3); });
+            // Task 1 counts as running up to here, so a task 3 run inside addTask would push the
+            // peak to 2.
+            recorder.taskEnding();
+            allRun.countDown();
+        });
+
+    runner.addTask ([&] { recordRun (2); });
+    secondQueued.signal();
+
+    ASSERT_TRUE (allRun.wait());
+    EXPECT_EQ (recorder.getStartOrder(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (recorder.getMaxRunning(), 1);
+}
+
 TEST (TaskRunner, TaskQueuedWhileIdleStartsWithoutWaitingOutTheIdlePeriod)
 {
+    juce::WaitableEvent firstRan, secondRan;
     TaskRunner runner ("Idle");
-    juce::WaitableEvent firstRan, secondRan;
 
     runner.addTask ([&] { firstRan.signal(); });
     ASSERT_TRUE (firstRan.wait (10000));
